The SmoothLevel tests and the tests that expect the filter to return its input repeat the same scaffolding: output buffers, both channel switches written out, a null check and a comparison loop. The copies have drifted, so a failure names the plane size in one test, the pixel index in another and neither in a third. Please remove this repetition so that each of these tests shows mainly its input and its expectation. Keep the current checks, tolerances and stop-at-first-failure behaviour, and have input-comes-back failures report both plane size and pixel index.

Two kinds of scaffolding are repeated in these tests. The SmoothLevel tests each declare an output buffer, pass two raw pointers and write out both channel switches. The tests that expect the engine to return its input each construct MultiScalePlaneFilter(nullptr, 0, 33), call Apply, assert that the result isn't null and loop over the pixels with ASSERT_NEAR. In both cases the interesting part is a small fraction of the lines.

The second group has already drifted apart. The constant-plane test streams the grey value into its failure message, the neutral-parameters test streams the pixel index, and the tiny-planes test streams the plane size. The constant-plane test therefore names neither the size nor the position. These differences don't look deliberate, because all three loops answer the same question: did the input come back within a tolerance?

I want one helper per kind of repetition. Smoothed takes a plane as a vector, its dimensions, the step, the level and one bool luma, and returns the smoothed plane as a new vector. CheckInputComesBack takes a plane, its dimensions, the parameters and a tolerance. It runs the engine without a reporter and compares the result with that same plane.

The single luma flag in Smoothed follows from how the calls look now. Each SmoothLevel call in these tests passes either true, false or luma, !luma, so the second switch is always the negation of the first. The Parameters helper ties isChroma to isLuma in the same way, so a reader meets one convention instead of two. A case with equal switches could still call SmoothLevel directly.

Comparing with the input plane, not with a separate expected value, is enough for all three callers. In the constant-plane test every element of plane is value, and in the tiny-planes test every element of flat is 77.0f, so plane[i] is the very float that those loops compare against today. The neutral-parameters test already compares with plane[i]. The tolerances stay arguments, because the neutral test uses 2e-4f and the other two use 1e-4f.

I considered a helper that only wraps the Apply call and returns the FloatPlane. It would shorten one expression but leave the null check and the loop in every test, and those are the parts that have drifted. A matcher or a predicate that returns an AssertionResult would also work, but it would be more machinery than three callers justify. A void function that uses the ASSERT macros reads like the code it replaces.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_NEAR return from the function they stand in. In a test body that ends the test, but in CheckInputComesBack it would only end the helper, and the surrounding loop would go on to the next plane. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and returns from the test body when the helper has failed fatally. The comment above the helper has to say this, since the next person to use it could easily forget the wrapper.

The wrapper has a second benefit. A failure inside a shared function is reported with the line of the helper, which alone doesn't say which test line led there. ASSERT_NO_FATAL_FAILURE adds its own failure at the calling line, so both places appear in the output. The macro takes a single argument, but the commas in our calls sit inside the parentheses of the function call, so the preprocessor doesn't split them.

For the message I stream the width, the height and the pixel index. Suppose that pixel 7 of the 1x100 flat plane came back as 78. Today the added text would be 1x100, with no hint of the position. With the helper it is 1x100, pixel 7. The constant-plane test no longer streams value itself, but nothing is lost, because ASSERT_NEAR prints what both of its operands evaluate to, and plane[i] is that value. The null check gets the size as well.

The median test shows what the change means for a passing input. Its nine values are 0.1 to 0.9 in mixed order, and both levels must give 0.5 at each pixel. Now the test fills float out[9] through a pointer and then loops over it. Afterwards it loops directly over the vector that Smoothed returns, which has nine elements because the helper sizes it from the input. The expected value is still 0.5f, compared exactly.

The weighted-mean test keeps its arithmetic too. Its plane is 0.5 everywhere except 0.7 in the centre, which a vector constructed with nine copies of 0.5f and one assignment expresses without a fill loop. The corners are still expected at 4.56 / 8.8, about 0.518, and the comment about luma and chroma giving the same mean stays true, since luma is still passed through and its negation becomes the chroma switch. One small difference is that the vector starts zeroed, whereas the array starts uninitialised. A pixel that was never written would then read as 0 and fail predictably.

The left-border test repeats the most. It calls SmoothLevel three times with the same size, step 16 and level 4, and from each result it looks only at out[probe] or changed[probe]. A small lambda, smoothedProbe, fits better there than further arguments to Smoothed, because the probe index matters only in this test. The checks then say directly that smoothedProbe(other) equals original and that smoothedProbe(moved) differs from it. The equality remains exact, so the comment about comparing bit for bit still holds. Each call now allocates a fresh 48x48 plane instead of reusing changed, which costs nothing that matters for eleven small runs.

In the tiny-planes test only the flat half becomes a call to CheckInputComesBack. The noisy half checks that values are finite and lie between -1 and 256, which is a different question, so it keeps its own Apply call and loop. Both halves use Parameters(50, 100, luma), though, and I name that value once so that they can't diverge. The remark that a null reporter is accepted moves from the constant-plane test to the helper, where the null pointer is now passed.

No new test case is needed, because the existing cases are the specification here: the same planes, sizes, levels and tolerances have to go through the helpers. What I need to confirm by reading is that no case has vanished and that each call in a loop is wrapped. The engine itself and its header aren't involved. SmoothLevel is a public static function, the constructor is documented to accept a null reporter and Apply to return null when it can't finish, so the helpers rely only on what the interface already promises.

@@ -34,6 +34,29 @@
   std::vector<float> plane(std::size_t(width) * height);
   for (float& v : plane) v = value(generator);
   return plane;
+}
+
+// Smooths a plane into a new one of the same size. SmoothLevel takes two channel switches; as in
+// Parameters, exactly one of them is set.
+std::vector<float> Smoothed(const std::vector<float>& plane, unsigned width, unsigned height,
+                            unsigned step, int level, bool luma) {
+  std::vector<float> out(plane.size());
+  MultiScalePlaneFilter::SmoothLevel(plane.data(), out.data(), width, height, step, level, luma,
+                                     !luma);
+  return out;
+}
+
+// Runs the engine on a plane and checks that every pixel comes back within the tolerance. A failed
+// ASSERT leaves only this function, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to end
+// the test at the first bad plane.
+void CheckInputComesBack(const std::vector<float>& plane, unsigned width, unsigned height,
+                         const PlaneFilterParameters& parameters, float tolerance) {
+  // A null reporter is accepted and simply means no progress.
+  const FloatPlane out = MultiScalePlaneFilter(nullptr, 0, 33).Apply(plane.data(), width, height,
+                                                                     parameters);
+  ASSERT_TRUE(out) << width << "x" << height;
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    ASSERT_NEAR(out[i], plane[i], tolerance) << width << "x" << height << ", pixel " << i;
 }
 
 // One pixel on one axis: c is its coordinate, n the axis length and step the sample distance. The
@@ -216,27 +239,22 @@
 TEST(SmoothLevel, MedianOfNineOnAThreeByThreePlaneIsTheMiddleValueEverywhere) {
   // Every pixel of a 3x3 plane sees all nine pixels through the shifted
   // window, so every output is the median.
-  const float plane[9] = {0.9f, 0.1f, 0.4f, 0.7f, 0.3f, 0.8f, 0.2f, 0.6f, 0.5f};
+  const std::vector<float> plane = {0.9f, 0.1f, 0.4f, 0.7f, 0.3f, 0.8f, 0.2f, 0.6f, 0.5f};
   // Levels 0 and 1 take the median. The level selects the method and the step before it sets the
   // sample distance, so a 3x3 plane with step 1 is enough here.
-  for (int level = 0; level < 2; ++level) {
-    float out[9];
-    MultiScalePlaneFilter::SmoothLevel(plane, out, 3, 3, 1, level, true, false);
-    for (float v : out) EXPECT_EQ(v, 0.5f) << level;
-  }
+  for (int level = 0; level < 2; ++level)
+    for (float v : Smoothed(plane, 3, 3, 1, level, true)) EXPECT_EQ(v, 0.5f) << level;
 }
 
 TEST(SmoothLevel, EdgeWeightedMeanFavoursSamplesCloseToThePixel) {
   // All 0.5 but the centre 0.7. A 0.5 pixel: seven weights 1 and one 0.8,
   // (0.5 + 7*0.5 + 0.8*0.7) / 8.8. The centre: eight weights 0.8,
   // (0.7 + 8*0.8*0.5) / 7.4.
-  float plane[9];
-  for (float& v : plane) v = 0.5f;
+  std::vector<float> plane(9, 0.5f);
   plane[4] = 0.7f;
   // Luma and chroma planes must give the same weighted mean at this level.
   for (bool luma : {true, false}) {
-    float out[9];
-    MultiScalePlaneFilter::SmoothLevel(plane, out, 3, 3, 1, 2, luma, !luma);
+    const std::vector<float> out = Smoothed(plane, 3, 3, 1, 2, luma);
     // The pixel itself weighs 1 and the centre, 0.2 away, weighs 0.8: 0.5 + 3.5 + 0.56 = 4.56 over
     // 1 + 7 + 0.8 = 8.8, about 0.518. A median would give 0.5 here, so the test also tells the two
     // methods apart.
@@ -250,20 +268,22 @@
 TEST(SmoothLevel, LeftBorderAtLevelFourReadsColumnsZeroSixteenAndThirtyTwo) {
   const unsigned size = 48;
   // The narrowed range keeps a sample between 0 and 1 after the 0.05 added below.
-  std::vector<float> plane = RandomPlane(size, size, 3, 0.2f, 0.8f);
-  std::vector<float> out(plane.size()), changed(plane.size());
+  const std::vector<float> plane = RandomPlane(size, size, 3, 0.2f, 0.8f);
   const std::size_t probe = 24 * size + 0;  // rows 8, 24, 40; columns 0, 16, 32
-  MultiScalePlaneFilter::SmoothLevel(plane.data(), out.data(), size, size, 16, 4, true, false);
+  // The value of the probe pixel once the given plane is smoothed at level 4.
+  const auto smoothedProbe = [&](const std::vector<float>& source) {
+    return Smoothed(source, size, size, 16, 4, true)[probe];
+  };
+  const float original = smoothedProbe(plane);
 
   // Changing every other column leaves the probe unchanged.
   std::vector<float> other = plane;
   for (unsigned y = 0; y < size; ++y)
     for (unsigned x = 0; x < size; ++x)
       if (x != 0 && x != 16 && x != 32) other[y * size + x] = 0.5f;
-  MultiScalePlaneFilter::SmoothLevel(other.data(), changed.data(), size, size, 16, 4, true, false);
   // Compared bit for bit: with the nine samples untouched, the same arithmetic runs on the same
   // inputs.
-  EXPECT_EQ(changed[probe], out[probe]);
+  EXPECT_EQ(smoothedProbe(other), original);
 
   // Changing any of the nine samples changes it.
   for (unsigned column : {0u, 16u, 32u}) {
@@ -272,9 +292,7 @@
       // the nine is shown to matter by itself.
       std::vector<float> moved = plane;
       moved[row * size + column] += 0.05f;
-      MultiScalePlaneFilter::SmoothLevel(moved.data(), changed.data(), size, size, 16, 4, true,
-                                         false);
-      EXPECT_NE(changed[probe], out[probe]) << column << "," << row;
+      EXPECT_NE(smoothedProbe(moved), original) << column << "," << row;
     }
   }
 }
@@ -284,12 +302,10 @@
     for (bool luma : {true, false}) {
       const std::vector<float> plane(64 * 50, value);
       // A constant plane has no detail at any level, so there is nothing to shrink, even at strong
-      // settings. A null reporter is accepted and simply means no progress. Both sides are at
-      // least 48, three times the coarsest step of 16, so no window has to be clamped.
-      const FloatPlane out =
-          MultiScalePlaneFilter(nullptr, 0, 33).Apply(plane.data(), 64, 50, Parameters(40, 90, luma));
-      ASSERT_TRUE(out);
-      for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(out[i], value, 1e-4f) << value;
+      // settings. Both sides are at least 48, three times the coarsest step of 16, so no window
+      // has to be clamped.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckInputComesBack(plane, 64, 50, Parameters(40, 90, luma), 1e-4f));
     }
   }
 }
@@ -301,11 +317,9 @@
   // detail whatever its threshold is.
   for (const PlaneFilterParameters& p : {Parameters(0, 100, true), Parameters(100, 0, true),
                                          Parameters(0, 100, false), Parameters(100, 0, false)}) {
-    const FloatPlane out = MultiScalePlaneFilter(nullptr, 0, 33).Apply(plane.data(), 61, 53, p);
-    ASSERT_TRUE(out);
     // The tolerance covers the rounding of splitting the plane into levels and adding them up
     // again.
-    for (std::size_t i = 0; i < plane.size(); ++i) ASSERT_NEAR(out[i], plane[i], 2e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckInputComesBack(plane, 61, 53, p, 2e-4f));
   }
 }
 
@@ -392,16 +406,14 @@
   } sizes[] = {{1, 1}, {2, 2}, {1, 100}, {100, 1}, {3, 3}, {11, 13}, {47, 47}};
   for (const auto& size : sizes) {
     for (bool luma : {true, false}) {
+      const PlaneFilterParameters parameters = Parameters(50, 100, luma);
       const std::vector<float> flat(std::size_t(size.width) * size.height, 77.0f);
-      const FloatPlane out = MultiScalePlaneFilter(nullptr, 0, 33).Apply(
-          flat.data(), size.width, size.height, Parameters(50, 100, luma));
-      ASSERT_TRUE(out);
-      for (std::size_t i = 0; i < flat.size(); ++i)
-        ASSERT_NEAR(out[i], 77.0f, 1e-4f) << size.width << "x" << size.height;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckInputComesBack(flat, size.width, size.height, parameters, 1e-4f));
 
       const std::vector<float> noisy = RandomPlane(size.width, size.height, size.width);
       const FloatPlane filtered = MultiScalePlaneFilter(nullptr, 0, 33).Apply(
-          noisy.data(), size.width, size.height, Parameters(50, 100, luma));
+          noisy.data(), size.width, size.height, parameters);
       ASSERT_TRUE(filtered);
       for (std::size_t i = 0; i < noisy.size(); ++i) {
         ASSERT_TRUE(std::isfinite(filtered[i]));
